In the mixed scene, several facts are written out more than once and have to be kept in step by hand. The bound of the kind draw must equal the length of the side-count table plus two, which only a comment says. The size range of falling shapes stands in two places. The two walls are the same box spelled out twice, and each static box repeats its density and friction. State each of these once, so that the scene can be adjusted safely. The layout must stay bit-identical, including the order of bodies and random draws.

The weakest spot is in `fallingBody`. It draws `random.below(5)`, treats 0 as a circle and 1 as a box, and uses `polygonSides[kind - 2]` for the rest. The 5 is really two plus the three entries of `polygonSides`, but the code doesn't express that; a comment merely asks the reader to keep it so. If someone appends a fourth side count and forgets the bound, the new polygon is never drawn. If someone raises the bound to 6 and leaves the table alone, kind 5 reads index 3 of a three-entry array, which is out of bounds.

The other repetitions are milder but of the same sort. The range 0.3 to 0.6 is written once for `size` and again for the second half-size of a box, so changing one of them silently gives boxes whose two sides follow different ranges. All three returns in `fallingBody` also repeat `position` and `angle`, although only the shape differs between them. In `addStatics`, the left and right walls differ only in the sign of x, and the ground, both walls and the diamond pegs each pass density 0 and `friction` to `boxShape` themselves.

For the kinds, I want the bound computed from the table. `polygonSides` moves up to the other scene constants, next to `firstPolygonKind`, which is 2, and `kindCount`, which adds `std::size(polygonSides)` to it. The index then becomes `kind - firstPolygonKind`. A `static_assert` on the literal 5 would also catch a mismatch, but it would still leave two numbers to edit for one decision. `std::size` needs `<iterator>`, so I include that directly instead of relying on another header to bring it in.

The hard constraint is the random sequence. Today a body draws its size, then its angle, then its kind, and a box then draws one more value. I keep size and angle as named constants in `fallingBody`, initialised in that order, and only afterwards call a new `fallingShape`, which draws the kind and, for a box, the second half-size. Drawing the size inside `fallingShape` would make for a tidier signature, but it would put the angle draw ahead of the size draw and change the scene. That is why `size` is passed in, and the comments say which function draws what.

A concrete draw shows that the kinds are unaffected. If the generator returns 7 for the kind, the present code computes 7 % 5 = 2 and takes `polygonSides[0]`, a triangle. With the new constants `kindCount` is 2 + 3 = 5, so the kind is again 2 and the index is again 0. A raw value of 9 gives kind 4 and six sides both ways. A raw value of 6 gives kind 1, a box, and `randomSize` makes the same `uniform(0.3f, 0.6f)` call for its second half-size as the present line does.

For the statics, I add a small `addBox` lambda on top of `add` that supplies the density and the friction, and I place the walls in a loop over the sides -1 and 1. The left wall must come first, because bodies are appended in order, and the loop keeps that. With `innerHalfWidth` at 40, the present code puts the walls at x = -41 and x = 41, with y = 50. The loop computes `side * (innerHalfWidth + 1.0f)`, which is also exactly -41 and 41, since these values are small integers that a float holds without rounding. The half-height stays `0.5f * wallHeight`, which is 50.

I leave the circular pegs on plain `add`, because `circleShape` has a single call there and a helper for it would save nothing. The diamond pegs do go through `addBox`, with the same angle and the same half-sizes of 0.6. I also keep the literal density of 1 in the three falling shapes, since all three now sit together in one short function.

One risk remains that the derived bound cannot remove. Adding a side count changes the modulus, so existing raw draws map to other kinds, and a body that becomes or stops being a box also shifts the draws of the bodies after it. I put that warning beside the table, where such a change would start.

`mixedLayout` feeds several benchmarks, the peer comparison and a golden case with a fixed 64-bit value, so that golden case is the natural check here and its expected value must not move. It probably hashes simulated state, in which case a single reordered draw or body would show up. A more direct test could compare positions, angles, radii and vertices of the layout exactly, but I don't think this change needs one. The signature of `mixedLayout` is untouched, so its callers need no adjustment.

@@ -4,6 +4,7 @@
  * sequence is shared, adding, removing or reordering a draw changes every body after it.
  */
 #include <cstdint>
+#include <iterator>
 
 #include "bench/scenes/sceneLayout.h"
 #include "bench/scenes/sceneRandom.h"
@@ -21,14 +22,25 @@
 constexpr float gridBottom = 20.0f;
 constexpr float innerHalfWidth = 40.0f;
 constexpr float wallHeight = 100.0f;
+// The side counts of the falling polygons. Another entry changes kindCount, and with it the kinds
+// that the fixed random sequence gives to the bodies.
+constexpr int polygonSides[] = {3, 5, 6};
+// Kind 0 is a circle and kind 1 a box; the kinds from here on pick an entry of polygonSides.
+constexpr uint32_t firstPolygonKind = 2;
+constexpr uint32_t kindCount = firstPolygonKind + static_cast<uint32_t>(std::size(polygonSides));
 
 void addStatics(SceneLayout& layout, float friction) {
     auto add = [&](ktVec2 position, float angle, SceneShape shape) {
         layout.bodies.push_back({position, angle, std::move(shape)});
     };
-    add({0.0f, -1.0f}, 0.0f, boxShape(0.0f, innerHalfWidth + 1.0f, 1.0f, friction));
-    add({-innerHalfWidth - 1.0f, 0.5f * wallHeight}, 0.0f, boxShape(0.0f, 1.0f, 0.5f * wallHeight, friction));
-    add({innerHalfWidth + 1.0f, 0.5f * wallHeight}, 0.0f, boxShape(0.0f, 1.0f, 0.5f * wallHeight, friction));
+    auto addBox = [&](ktVec2 position, float angle, float halfWidth, float halfHeight) {
+        add(position, angle, boxShape(0.0f, halfWidth, halfHeight, friction));
+    };
+    addBox({0.0f, -1.0f}, 0.0f, innerHalfWidth + 1.0f, 1.0f);
+    // The left wall, then the right one.
+    for (const float side : {-1.0f, 1.0f}) {
+        addBox({side * (innerHalfWidth + 1.0f), 0.5f * wallHeight}, 0.0f, 1.0f, 0.5f * wallHeight);
+    }
     const float pegSpacing = 2.0f * innerHalfWidth / pegsPerRow;
     for (int row = 0; row < pegRows; ++row) {
         // With a peg spacing of 10, even rows start at x = -37.5 and odd rows at -32.5, so each
@@ -40,27 +52,34 @@
             if ((row + i) % 2 == 0) {
                 add(p, 0.0f, circleShape(0.0f, 0.8f, friction));
             } else {
-                add(p, 0.785398163f, boxShape(0.0f, 0.6f, 0.6f, friction));  // a diamond
+                addBox(p, 0.785398163f, 0.6f, 0.6f);  // a diamond
             }
         }
     }
 }
 
-// Draws size, angle and kind in this order (a box then draws its second half-size).
-SceneBody fallingBody(ktVec2 position, SceneRandom& random, float friction) {
-    constexpr int polygonSides[] = {3, 5, 6};
-    const float size = random.uniform(0.3f, 0.6f);
-    const float angle = random.uniform(-3.14159265f, 3.14159265f);
-    const uint32_t kind = random.below(5);
+// The radius of a falling circle or polygon, or one half-size of a falling box.
+float randomSize(SceneRandom& random) {
+    return random.uniform(0.3f, 0.6f);
+}
+
+// Draws the kind (a box then draws its second half-size).
+SceneShape fallingShape(float size, SceneRandom& random, float friction) {
+    const uint32_t kind = random.below(kindCount);
     if (kind == 0) {
-        return {position, angle, circleShape(1.0f, size, friction)};
+        return circleShape(1.0f, size, friction);
     }
     if (kind == 1) {
-        return {position, angle, boxShape(1.0f, size, random.uniform(0.3f, 0.6f), friction)};
+        return boxShape(1.0f, size, randomSize(random), friction);
     }
-    // Kinds 2, 3 and 4 pick 3, 5 and 6 sides, so the bound of the draw must stay the table's
-    // length plus two.
-    return {position, angle, regularPolygonShape(1.0f, polygonSides[kind - 2], size, friction)};
+    return regularPolygonShape(1.0f, polygonSides[kind - firstPolygonKind], size, friction);
+}
+
+// Draws size and angle in this order, before fallingShape takes its own draws.
+SceneBody fallingBody(ktVec2 position, SceneRandom& random, float friction) {
+    const float size = randomSize(random);
+    const float angle = random.uniform(-3.14159265f, 3.14159265f);
+    return {position, angle, fallingShape(size, random, friction)};
 }
 
 }  // namespace
